Recognise multi-byte codesets under the names that different systems and vendors give them. Today encoding_of_codeset knows the common spellings, but "IBM-943", "IBM-eucJP", "MS936", "windows-949", "PCK", "CP950", "SHIFT_JISX0213" or "JOHAB" is taken for a codeset where each byte is a character of its own, so two-byte characters are split and their second byte can be mistaken for ASCII. These names, and the usual code page numbers for Japanese, Chinese and Korean, should give the encoding they really have. Names recognised today must keep their result, and single-byte code pages must stay single-byte.

encoding_of_codeset reduces the codeset name with normalised and compares the outcome with a fixed table. A name that matches no entry falls through the loop and comes back as character_encoding::single_byte. That default suits the many real single-byte codesets, but it is wrong for a multi-byte codeset that merely goes by another name. The table holds one or a few spellings for each encoding, and for code pages it knows only the "CP" form of 932, 936 and 949.

The names do differ between systems. AIX, for example, puts "IBM-" before code page numbers and before its EUC names, and Solaris calls its Shift_JIS codeset "PCK". The output code passes the result of nl_langinfo(CODESET) through output_codeset into encoding_of_codeset, so whatever spelling the C library uses arrives here. The resulting value probably decides where the program thinks a character ends, so a wrong answer would show up as broken characters.

Take "IBM-943". It is reduced to "IBM943", no entry matches, and the result is single_byte. In that codeset the bytes 0x83 0x5C form one katakana character, but under single_byte they count as two characters, the second of which looks like a backslash. With the new handling "IBM943" becomes "CP943", the table has an entry for it, and the result is shift_jis, where 0x83 leads two bytes.

There are two kinds of variation, and I want to treat them differently. The first is systematic: the same code page number appears behind "CP", "IBM", "MS" or "WINDOWS". Listing every combination would multiply the rows and invite omissions, so a small function, without_vendor, rewrites each of those forms to "CP" plus the number, and the table needs one row per number. The second kind is irregular: "PCK", "JOHAB" and the JIS X 0213 names follow no pattern, so they simply become rows.

The rewrite has to be strict about what counts as a code page. "WINDOWS31J" and "MSKANJI" begin with two of the prefixes and are already in the table under their own names. Therefore the function rewrites a name only when something follows the prefix and all of it is digits. "31J" contains a letter and "KANJI" has no digits, so both names come back unchanged and still find their present rows. A bare "CP" is unchanged as well, since nothing follows the prefix.

The EUC names need a separate rule, because what follows "IBM" there is not a number. For a name that begins with "IBMEUC" the function drops only the "IBM", so "IBM-eucJP" becomes "EUCJP" and "IBM-eucKR" becomes "EUCKR", which the table already maps to euc. I do not strip "IBM" from arbitrary names, since I know of no other use for it, and a narrow rule is easier to reason about.

The numbers I add are the ones whose byte structure fits an existing enumerator: 942 and 943 for shift_jis; 954, 970, 1383, 51932 and 51949 for euc; 950, 1361, 1363 and 1386 for double_byte. Single-byte code pages need no rows. For example, "windows-1252" is now reduced to "WINDOWS1252" and ends as single_byte; afterwards it becomes "CP1252", still matches nothing, and ends as single_byte again. Two multi-byte codesets stay where they are on purpose: GB18030 and EUC-TW have four-byte characters that no enumerator describes. Mapping them to a two-byte encoding would only be an approximation, and I prefer to say so in the comment at the fallback rather than hide it in the table.

I keep this step out of normalised itself. That function also serves the decision whether texts stay UTF-8, and nothing about that decision needs to change. It is also better that output_codeset goes on returning the caller's spelling, because a converter on the system is most likely to know the name that the system itself reported. Calling without_vendor only in encoding_of_codeset confines the effect to the question of how characters are built. The file's opening comment should mention the extra step, since it describes how names are compared.

Another possibility would be to guess from parts of the name, for instance treating anything that contains "EUC" as euc. That would wrongly accept EUC-TW, whose characters led by 0x8E take four bytes, and it would make the result for an unknown name hard to predict. Exact comparison after a well-defined rewrite keeps the table the single place that says what is supported.

Tests should pin one name for each prefix: "IBM-943" as shift_jis, "MS936" and "windows-949" as double_byte, and "CP950" as double_byte. They should also cover "IBM-eucJP" as euc, "PCK" and "SHIFT_JISX0213" as shift_jis, and "JOHAB" as double_byte. Just as important are the names that must not move: "Windows-31J" and "MS_Kanji" stay shift_jis, while "IBM-850" and "windows-1252" stay single_byte. Since only the reduced name is examined, a case in mixed spelling such as "ibm-943" is worth having as well.

@@ -1,6 +1,7 @@
 /*
  * Reduces codeset spellings to one form and compares them with fixed names, to decide whether
- * texts stay UTF-8 and how a codeset's characters are built. What ctype_locale_name picks has the
+ * texts stay UTF-8 and how a codeset's characters are built. For the latter, the name that a vendor
+ * gives a codeset is first turned into the common one. What ctype_locale_name picks has the
  * form locale_name_implies_utf8 examines, and the "" that output_codeset gives for UTF-8 is
  * understood by encoding_of_codeset. The functions keep no state and read neither the environment
  * nor the locale themselves.
@@ -19,6 +20,30 @@
         // ASCII arithmetic instead of toupper keeps the result independent of the locale in force.
         name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
+    return name;
+}
+
+// What different systems write before the number of a code page.
+constexpr std::string_view code_page_prefixes[] = {"CP", "IBM", "MS", "WINDOWS"};
+
+bool starts_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The common form of a name that normalised has reduced: "IBM943", "MS936" and "WINDOWS949" become
+// "CP943", "CP936" and "CP949", and "IBMEUCJP" becomes "EUCJP". Other names come back unchanged.
+std::string without_vendor(const std::string& name) {
+    for (std::string_view prefix : code_page_prefixes) {
+        if (!starts_with(name, prefix)) continue;
+        const std::string number = name.substr(prefix.size());
+        // Only digits make a code page: "WINDOWS31J" and "MSKANJI" are names of their own.
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+            return "CP" + number;
+        }
+    }
+    // AIX has "IBM-eucJP", "IBM-eucKR" and so on.
+    constexpr std::string_view vendor = "IBM";
+    if (starts_with(name, "IBMEUC")) return name.substr(vendor.size());
     return name;
 }
 
@@ -59,7 +84,8 @@
 }
 
 character_encoding encoding_of_codeset(std::string_view codeset) {
-    const std::string name = normalised(codeset);
+    // Code pages are listed below as "CP" and the number, whatever prefix the system gives them.
+    const std::string name = without_vendor(normalised(codeset));
     constexpr struct {
         std::string_view name;
         character_encoding encoding;
@@ -71,22 +97,41 @@
         {"CP932", character_encoding::shift_jis},
         {"WINDOWS31J", character_encoding::shift_jis},
         {"MSKANJI", character_encoding::shift_jis},
+        {"CP942", character_encoding::shift_jis},
+        {"CP943", character_encoding::shift_jis},
+        {"PCK", character_encoding::shift_jis},  // Solaris
+        {"SHIFTJISX0213", character_encoding::shift_jis},
+        {"SHIFTJIS2004", character_encoding::shift_jis},
         {"EUCJP", character_encoding::euc},
         {"EUCJPMS", character_encoding::euc},
         {"UJIS", character_encoding::euc},
         {"EUCKR", character_encoding::euc},
         {"EUCCN", character_encoding::euc},
         {"GB2312", character_encoding::euc},
+        {"EUCJISX0213", character_encoding::euc},
+        {"EUCJIS2004", character_encoding::euc},
+        {"CP954", character_encoding::euc},    // EUC-JP
+        {"CP51932", character_encoding::euc},  // EUC-JP
+        {"CP970", character_encoding::euc},    // EUC-KR
+        {"CP51949", character_encoding::euc},  // EUC-KR
+        {"CP1383", character_encoding::euc},   // EUC-CN
         {"GBK", character_encoding::double_byte},
         {"CP936", character_encoding::double_byte},
         {"BIG5", character_encoding::double_byte},
         {"BIG5HKSCS", character_encoding::double_byte},
         {"CP949", character_encoding::double_byte},
         {"UHC", character_encoding::double_byte},
+        {"CP950", character_encoding::double_byte},   // Big5
+        {"CP1386", character_encoding::double_byte},  // GBK
+        {"CP1363", character_encoding::double_byte},  // as CP949
+        {"JOHAB", character_encoding::double_byte},
+        {"CP1361", character_encoding::double_byte},  // Johab
     };
     for (const auto& entry : known) {
         if (name == entry.name) return entry.encoding;
     }
     // Unlisted names end here, "ASCII" too unless output_codeset has turned it into "" first.
+    // GB18030 and EUC-TW are left out on purpose: they have four-byte characters of a form that no
+    // character_encoding describes.
     return character_encoding::single_byte;
 }
